Every context that these checks build starts from an empty asset table, so nothing shows that a caller's assets actually reach the finished record. A build that dropped the table and held a fresh empty one would still pass. Please cover a table with content: its files come back byte for byte under their exact paths, the listing agrees with them, and the content-security-policy hashes survive. Having assets must leave the configuration, version and description as they are, and a literal that fails to parse must still give that parser's message.

`build_shell_context` takes two inputs, an asset table and the built-in literals. The checks vary the literals but leave the table alone. `BuildingTwiceGivesEqualRecords` passes `AssetTable{}` to both of its builds, the broken-literal loop passes `AssetTable{}` too, and the comment at the head of the first test explains why an empty `AssetTable` is enough. That is a fair choice for tests about literals, but it leaves the first parameter without a meaningful check.

The gap is easy to see with a hypothetical mistake. Suppose the builder ignored its argument and stored a default-constructed `AssetTable`. With an empty input, the right result and the wrong result are identical: `list_assets()` is empty and `get_asset("index.html")` is `nullopt` either way. Only a table with something in it can tell the two apart, so the need is for a different input, not for more assertions on the empty one.

I want one small table that several tests can share, built by a helper in the anonymous namespace. The `AssetTable` constructor takes three things: files by path, hashes by page, and global hashes. The helper fills all three, because a mistake could lose one of them and keep the others. It has two files, `index.html` and `logo.bin`, one hash recorded for `index.html`, and one global hash. The second file's bytes are `0x00, 0xff, 0x7f`. The zero comes first on purpose, so any handling that treats the content as a terminated string would yield nothing, and `0xff` is not valid UTF-8.

The main test then reads the table back through the finished context. Under the helper's input, `get_asset("index.html")` has to give `0x3c, 0x70, 0x3e`, and `get_asset("logo.bin")` the three binary bytes. A build from `AssetTable{}` has nothing to give for either path. The header describes lookup by exact text, so the same test also asks for `/index.html` and expects no value. That pins down that nobody adds or strips a leading slash on the way in.

For the listing I avoid asserting an order. The files probably come out in path order, since the table keeps them in a `std::map`, but the header does not promise it and the builder has no stake in it. Instead the test requires two entries and compares each listed span with what `get_asset` returns for the same path. Together with the two direct byte comparisons, this ties the listing to the known content without fixing a sequence nobody relies on.

The policy hashes do have a documented order: those recorded for the page, then the global ones. So for `index.html` the test expects `'sha256-page'` followed by `'sha256-global'`. It also asks about `about.html`, which has no recorded hash, and expects the global hash alone. The second query shows that the page hash stays attached to its page and has not been merged into the global list, which the first query alone could not establish. The hash texts are plain labels, because the table only stores them and nothing in these tests computes a digest.

The opposite direction matters as well: assets should not leak into the rest of the record. The application path type exists for pages inside the program's own content, and `index.html` is the default window address in `WindowSpec`, so a table that contains `index.html` is exactly the input that might tempt someone to load it in place of the hosted site. A separate test builds once with an empty table and once with the filled one, then compares `config`, `package.version` and `package.description`. `ShellConfig` compares member by member and includes the window list, so a changed window address would fail there. That test also checks that the listings differ, zero entries against two, so the comparison really involves two different tables.

I considered simply swapping the filled table into `BuildingTwiceGivesEqualRecords`. That would be shorter, but two builds from the same filled table say nothing about whether assets influence the configuration, and the empty input would stop being covered there. Leaving that test as it is and putting the mixed comparison beside it keeps both questions separate.

The failure path needs one more look. For each broken literal, the loop breaks the values and builds from an empty table. I also build from the filled table with the same broken values and expect the same message. Take the version `2.6`, for example: the empty-table build already has to report what `parse_semver("2.6")` reports, and now the filled one has to match it too. The expected text still comes from the parser itself, so the wording of the message is not copied into the test.

The rest is housekeeping. The helper uses `std::map`, `std::string`, `std::vector` and `std::move`, and the hash comparison uses `std::string_view`, so I include those headers directly and do not lean on what the context header brings in. The summary at the top of the file lists what the tests do, so it should mention the filled asset table. No production code has to change, because the expectations follow from the documented behaviour of `AssetTable` and of the builder.

@@ -4,11 +4,17 @@
  * package record, configuration, icons, bridge pattern, page scripts and permission authority. The
  * content address literal is threaded through the record: the main window URL, the updater
  * endpoint, the description text and the remote-page grants all come from it. The tests compare
- * fields with the built-in values, vary the content address, build twice to compare, and break
- * literals one at a time.
+ * fields with the built-in values, hand over a filled asset table, vary the content address,
+ * build twice to compare, and break literals one at a time.
  */
 #include "config/shell_context.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/semver.hpp"
@@ -16,6 +22,17 @@
 
 namespace orvane::config {
 namespace {
+
+// A small table as a caller with embedded pages would give it: an HTML page with a policy hash of
+// its own, a binary file, and one hash that goes with any page.
+AssetTable sample_assets() {
+    std::map<std::string, AssetTable::Bytes> assets;
+    assets["index.html"] = {0x3c, 0x70, 0x3e};
+    assets["logo.bin"] = {0x00, 0xff, 0x7f};
+    std::map<std::string, std::vector<std::string>> page_hashes;
+    page_hashes["index.html"] = {"'sha256-page'"};
+    return AssetTable(std::move(assets), std::move(page_hashes), {"'sha256-global'"});
+}
 
 TEST(ShellContext, BuildsTheWholeRecordFromTheBuiltInValues) {
     // An empty AssetTable is enough for the record to build; its asset source then lists nothing
@@ -75,6 +92,28 @@
     page.path = "/any/page";
     EXPECT_TRUE(check_command_access(context.authority, "plugin:window|title",
                                      PageContext::remote_page(page), "main", "main"));
+}
+
+TEST(ShellContext, HoldsTheCallersAssetsAsGiven) {
+    auto built = build_shell_context(sample_assets(), builtin_values());
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    ASSERT_NE(built->assets, nullptr);
+    const AssetTable& assets = *built->assets;
+    EXPECT_EQ(assets.get_asset("index.html"), (AssetTable::Bytes{0x3c, 0x70, 0x3e}));
+    EXPECT_EQ(assets.get_asset("logo.bin"), (AssetTable::Bytes{0x00, 0xff, 0x7f}));
+    // Paths are looked up by exact text: a leading slash makes another path.
+    EXPECT_FALSE(assets.get_asset("/index.html").has_value());
+    const auto listed = assets.list_assets();
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& [path, bytes] : listed) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(assets.get_asset(path), AssetTable::Bytes(bytes.begin(), bytes.end()));
+    }
+    // The page's own hashes come before the global ones; a page without any has the global ones.
+    EXPECT_EQ(assets.asset_csp_hashes("index.html"),
+              (std::vector<std::string_view>{"'sha256-page'", "'sha256-global'"}));
+    EXPECT_EQ(assets.asset_csp_hashes("about.html"),
+              (std::vector<std::string_view>{"'sha256-global'"}));
 }
 
 // Another content address (as the test harness's --content-address gives) changes every place
@@ -108,6 +147,18 @@
     }
 }
 
+TEST(ShellContext, AssetsLeaveTheConfigurationAndPackageAlone) {
+    auto bare = build_shell_context(AssetTable{}, builtin_values());
+    auto filled = build_shell_context(sample_assets(), builtin_values());
+    ASSERT_TRUE(bare.ok() && filled.ok());
+    EXPECT_TRUE(bare->assets->list_assets().empty());
+    EXPECT_EQ(filled->assets->list_assets().size(), 2u);
+    // Even with an index.html in the table, the window keeps the hosted site's address.
+    EXPECT_EQ(filled->config, bare->config);
+    EXPECT_EQ(filled->package.version, bare->package.version);
+    EXPECT_EQ(filled->package.description, bare->package.description);
+}
+
 TEST(ShellContext, BuildingTwiceGivesEqualRecords) {
     auto first = build_shell_context(AssetTable{}, builtin_values());
     auto second = build_shell_context(AssetTable{}, builtin_values());
@@ -141,6 +192,10 @@
         SCOPED_TRACE(c.what);
         BuiltinValues values = builtin_values();
         c.breaks(values);
+        // A filled asset table does not change the outcome: the parser's error comes back.
+        auto filled = build_shell_context(sample_assets(), values);
+        ASSERT_FALSE(filled.ok());
+        EXPECT_EQ(filled.error().message, c.expected);
         auto built = build_shell_context(AssetTable{}, values);
         ASSERT_FALSE(built.ok());
         // This guards against a vacuous pass in which both messages would be empty.
